Saving an existing account, account user, group or membership with a creation time of 0 erases the creation time already stored, although 0 means "none" in the store's records. A caller that only wants to change a name or a role therefore has to look up the old time first, or the row loses it for good. A 0 should leave the stored creation time in place when an existing row is saved again. Any other value should still replace it, new rows should store what they are given, and the remaining fields should be written as before.

PutAccount, PutAccountUser, PutGroup and PutMember are all upserts that bind the whole record and, on a key conflict, assign the listed columns from the same numbered parameters. The creation time is among those columns: created_at is set to ?7 for accounts, ?4 for account users, ?6 for groups and ?8 for memberships. The statements do not look at the value, so whatever the record holds goes into the row.

That is a problem because the record types initialise createdAt to 0, and the store's convention is that a time of 0 means "none". A caller that fills in a record from a request and does not know the creation time hands over 0 without meaning anything by it. The upsert takes it literally and erases a known time. The comment on PutAccount admits this by telling callers to pass the old value back, and the one on PutMember warns that a half-filled record wipes the times.

Take an account stored with createdAt 100 and modifiedAt 100, which is then put again with a new name, createdAt 0 and modifiedAt 200. Under the present lines the row ends up with created_at 0 and modified_at 200, and the 100 is gone. Under the new lines ?7 is 0, so created_at stays 100, while modified_at becomes 200 and the new name is stored. If the second record carries createdAt 150 instead, both versions store 150.

I put the rule into the SQL and not into C++. The alternative is to call something like FindAccount first and copy the old time into the record. That costs a second statement, and it needs both steps inside one locked() call to be safe against other threads. In the conflict branch SQLite already has the stored row at hand: an unqualified created_at there refers to the existing value, whereas the incoming one would be written excluded.created_at. One expression is therefore enough, and the put remains a single statement.

The expression is coalesce(nullif(?N, 0), created_at). nullif turns a 0 into NULL and passes every other number through, and coalesce then picks the column only when it gets that NULL. All four statements need it with a different parameter number, so a small helper, createdAtUpdate, builds the assignment from the number. Spelling it out four times would invite a copy in which the number does not match the Bind. The number is always a constant in the calling function, so no value from a record is spliced into the SQL.

PutPreference already protects its creation time in a stricter way: its conflict branch does not mention created_at at all. I considered doing the same here, but that would change what happens to a nonzero value, which today replaces the stored one. A caller may rely on that, for example to set exact times on rows that already exist. Treating only 0 as "no value given" closes the gap and leaves that use working. The comment on PutPreference contrasts it with the account and group calls, so it has to state the new difference precisely.

New rows need no special handling. The VALUES list still takes the bound parameter directly, so a first put with createdAt 0 stores 0, as it does now. If such a row is later put with 300, the 300 is stored, because it is not 0. If it is put with 0 again, the fallback finds the stored 0 and the result is also 0. Rows that never had a creation time therefore behave the same as before.

I leave the modification time alone. Every put is a modification, so the caller is expected to know that time, and keeping an old one silently would hide a mistake. The same goes for the text fields: an empty description or invitation can be a deliberate choice, since those fields have no value that means "none" in the way 0 does for times. The comment on PutMember must therefore still warn about half-filled records, but name only what they still wipe.

The one thing a caller loses is the ability to reset a known creation time to 0 through these four calls. I doubt that anything depends on it, because it amounts to forgetting a fact about the row, but the callers still have to be checked for it. The signatures stay as they are, and so does the stored format, since the column receives an ordinary integer either way.

A test should pin down three cases for each of the four calls. A second put with createdAt 0 keeps the first creation time while modifiedAt and another field change. A second put with a different nonzero createdAt replaces it. A first put with createdAt 0 reads back as 0. Running all four matters because each passes its own parameter number: for a membership, a wrong number such as 7 would pick up the reject flag instead of the time, and SQLite would accept that without complaint.

@@ -21,6 +21,16 @@
     "group_id, user_id, role, status, invitation, invitation_url, reject_flag, "
     "created_at, modified_at, modified_by";
 
+// The SET item for created_at in the calls that overwrite a whole row; parameter is the number that
+// the record's creation time is bound to. A time of 0 means "none" in the records, so it must not
+// erase a known one: nullif turns the 0 into NULL, and coalesce then falls back to the column. In
+// the update half of an upsert, a bare column name is the value already stored, not the new one. A
+// fresh row does not come through here and stores the 0 as given.
+std::string createdAtUpdate(int parameter)
+{
+    return "created_at = coalesce(nullif(?" + std::to_string(parameter) + ", 0), created_at)";
+}
+
 // Result columns count from 0 while bound parameters count from 1, so each index here is one below
 // the matching Bind in PutAccount.
 AccountRecord readAccount(const SqliteStatement& s)
@@ -66,15 +76,17 @@
 // Inserts the account or, when the id exists, overwrites the listed columns in place. The numbered
 // parameters serve both halves of the statement, so each value is bound once. Because the row is
 // updated and not replaced, its note survives; INSERT OR REPLACE would delete the row first and
-// lose it. The creation time is overwritten as well, so a caller changing an account must pass the
-// old one back.
+// lose it. A creation time of 0 keeps the stored one, so a caller changing an account need not know
+// it; any other value replaces it. The remaining columns are overwritten with whatever the record
+// holds, the modification time included.
 void SqliteStore::PutAccount(const AccountRecord& a)
 {
     locked([&](SqliteDb& db) {
         db.Prepare(std::string("INSERT INTO accounts(") + kAccountColumns +
                    ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT(account_id) DO UPDATE SET "
                    "account_name = ?2, description = ?3, contract_id = ?4, contact_email = ?5, "
-                   "disk_limit = ?6, created_at = ?7, modified_at = ?8, modified_by = ?9")
+                   "disk_limit = ?6, " +
+                   createdAtUpdate(7) + ", modified_at = ?8, modified_by = ?9")
             .Bind(1, a.accountId)
             .Bind(2, a.accountName)
             .Bind(3, a.description)
@@ -136,15 +148,16 @@
     });
 }
 
-// Writes the whole row, so it can take the admin flag away as well as give it, and it replaces the
-// creation time of an existing row. Group memberships are not touched.
+// Writes the whole row, so it can take the admin flag away as well as give it. The creation time of
+// an existing row is replaced too, unless the record has 0 there, which keeps the stored one. Group
+// memberships are not touched.
 void SqliteStore::PutAccountUser(const AccountUserRecord& u)
 {
     locked([&](SqliteDb& db) {
         db.Prepare(
               "INSERT INTO account_users(account_id, user_id, admin, created_at, modified_at, modified_by) "
-              "VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(account_id, user_id) DO UPDATE SET admin = ?3, "
-              "created_at = ?4, modified_at = ?5, modified_by = ?6")
+              "VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(account_id, user_id) DO UPDATE SET admin = ?3, " +
+              createdAtUpdate(4) + ", modified_at = ?5, modified_by = ?6")
             .Bind(1, u.accountId)
             .Bind(2, u.userId)
             .Bind(3, int64_t(u.admin ? 1 : 0))
@@ -245,14 +258,15 @@
 // Stores a group under the id given, inserting or overwriting. An existing row is updated in
 // place, which matters because deleting it, as a REPLACE would, sets off the foreign keys that
 // DeleteGroup relies on and takes members and models along. A changed account_id moves the group,
-// with what hangs on it, to another account.
+// with what hangs on it, to another account. As in PutAccount, a creation time of 0 keeps the stored
+// one; an empty notification_group_id has no such meaning and clears the column.
 void SqliteStore::PutGroup(const GroupRecord& g)
 {
     locked([&](SqliteDb& db) {
         db.Prepare(std::string("INSERT INTO account_groups(") + kGroupColumns +
                    ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(group_id) DO UPDATE SET "
-                   "account_id = ?2, group_name = ?3, description = ?4, notification_group_id = ?5, "
-                   "created_at = ?6, modified_at = ?7, modified_by = ?8")
+                   "account_id = ?2, group_name = ?3, description = ?4, notification_group_id = ?5, " +
+                   createdAtUpdate(6) + ", modified_at = ?7, modified_by = ?8")
             .Bind(1, g.groupId)
             .Bind(2, g.accountId)
             .Bind(3, g.groupName)
@@ -347,15 +361,16 @@
 
 // Writes every field of the membership, so to change just the role or status, read the row with
 // FindMember, alter it and put it back; a half-filled record would wipe the invitation and the
-// times.
+// modification time. Just the creation time is guarded: 0 keeps the stored one, and any other value
+// replaces it.
 void SqliteStore::PutMember(const MemberRecord& m)
 {
     locked([&](SqliteDb& db) {
         db.Prepare(
               std::string("INSERT INTO group_members(") + kMemberColumns +
               ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) ON CONFLICT(group_id, user_id) DO "
-              "UPDATE SET role = ?3, status = ?4, invitation = ?5, invitation_url = ?6, reject_flag = ?7, "
-              "created_at = ?8, modified_at = ?9, modified_by = ?10")
+              "UPDATE SET role = ?3, status = ?4, invitation = ?5, invitation_url = ?6, reject_flag = ?7, " +
+              createdAtUpdate(8) + ", modified_at = ?9, modified_by = ?10")
             .Bind(1, m.groupId)
             .Bind(2, m.userId)
             .Bind(3, m.role)
@@ -431,8 +446,9 @@
     });
 }
 
-// An update leaves created_at alone, unlike the account and group calls. A first put with times
-// 100 and 100, then one with 200 and 200, leaves created 100 and modified 200.
+// An update leaves created_at alone whatever the record holds, unlike the account and group calls,
+// which keep it only when given 0. A first put with times 100 and 100, then one with 200 and 200,
+// leaves created 100 and modified 200.
 void SqliteStore::PutPreference(const PreferenceRecord& p)
 {
     locked([&](SqliteDb& db) {
